The keyboard and gamepad checks of the menu screens spend most of their effort getting to the menu. Level selection, balls, statistic, settings and info are five cases, and each case starts the game afresh and waits for the same idle menu before pressing its few keys. That makes a small table of screens slow to run and costly to extend. Please make these checks much cheaper in total, while everything they verify today is still verified for each screen. Reporting the five cases as one test is fine, provided a failure still lets a reader tell which screen it concerns.

The expensive step in this test is the call to `PlayScript`, which launches the real program headless in a fresh data folder and plays a console script to its end. `KeyboardScreens` is a parameterised suite with five values, so its body runs five times and makes five such calls. Everything else in the body is string building and string searching on a short output, which is negligible next to starting a game.

Each of those five scripts begins with the same prefix, `menuReady`, followed by `print focus`. That prefix probably sets a few preferences and then waits until the menu is idle; it doesn't depend on the case. Only what follows differs: the keys that open the screen, the keys that use it, the fact to print and the key that closes it. So the start of the program and the wait for the menu are paid five times to reach one identical state.

The present checks already say why this repetition is unnecessary. After closing its screen, every case expects the back state to be `openExit`, the focus to be on `MenuCanvas/mainMenu/playButton/Play`, and `mainMenu.active` to be `true`. The focus on PLAY is also exactly what the case expects before its first key. The end of one case is therefore a valid beginning for the next, and the five visits can follow one another in a single run.

I considered keeping the parameterised suite and playing the shared run once in a `SetUpTestSuite`. That only helps if all five cases execute in the same test process. If the build registers each case separately with its test runner, which still has to be checked, every process would play all five visits and the total would get worse. One ordinary test that owns one run is cheaper however it is launched. Shortening the waits of 1.5 after opening and closing is no alternative either, because they probably cover the screens' animations and I have no grounds for a smaller number.

So the cases become a plain array, `keyScreens`, and the test loops over it to build one script. The loop emits the same sequence per screen as today: opening keys, wait 1.5, back state and focus, the keys that use the screen, its own `print`, the closing key, wait 1.5, then back state, focus and `mainMenu`. While it builds the script it also collects the expected values, so the order of expectations can't drift from the order of the visits.

Take the Balls case. Today its own run has to print the back states `balls` and `openExit`, and three focus values: PLAY, `MenuCanvas/ballsScreen/backButton/Back` and PLAY again. In the shared run, Levels comes first, so the same two back states are the third and fourth values of ten, and the Back button is the fourth focus value of eleven. The PLAY that Balls starts from is the third focus value, which is also the one Levels has to leave behind when it closes.

I compare the complete lists for back state and focus instead of picking values out by index. A missing or additional line then fails the comparison, as it does now with the short lists. `mainMenu.active` has to be `true` once per screen, so its expected list is as long as the array. No comparison becomes a mere search for a value somewhere in the output.

The effect check needs more care. Today it searches the whole output, which is harmless while that output belongs to a single screen. In a shared run, a whole-output search could accept a line that another screen printed. I therefore use `After` to take the text following the focus line that was printed when the screen opened, and cut it at the next `backstate = `, which is printed only after the screen has been closed. For Levels that is the second focus line, for Balls the fourth, and for Info the tenth. If the focus line doesn't exist, `After` returns an empty string and the check fails, as it should.

Saved state deserves a thought, because the data folder is now shared by the visits. Settings moves the ball speed slider and expects `saveBallSpeed` to be 4, while Balls steps to the title `Football`. Each of these effects is exercised by one case only, so no case should inherit a value that its own check depends on. Statistic expects zero stars, and no earlier visit starts a level, so that value should hold as well. What I infer here is that the menu keeps no further hidden state between screens; a run of the test has to confirm it.

There is a cost in isolation. Balls, Statistic, Settings and Info are no longer opened from a freshly started menu, and a screen that fails to close will disturb the ones after it. I accept this because a player also visits screens one after another, and the expected state between visits is checked every time. When several values are wrong, the first mismatch in the lists is the one to investigate.

Diagnosis must stay easy without the per-case test names. The lists contain the back state and focus path of each screen in array order, so a mismatch points to its screen, and the effect check prints `c.name` before the run's output. `PrintTo`, the fixture class and the name generator existed for the parameterised suite and have no purpose left. The test moves into `KeyboardFlow` under its old description, so a filter that selects `KeyboardScreens` would need adjusting, if there is one.

The test should pin down one launch for the whole table, five openings, five effects found while their own screen is open, and five returns to an active menu with the focus on PLAY. A further screen then adds one array entry and its own few key presses and waits, but no further start of the game. I make no claim about the time saved, since that depends on how fast the headless program works through a wait; what is certain is that the launches for these screens drop from five to one.

@@ -4,6 +4,8 @@
 // level starts that way.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game_run.h"
 
@@ -50,52 +52,62 @@
 }
 
 struct KeyScreenCase {
-  const char* name;
+  const char* name;   // tells the screen in a failure
   const char* keys;   // from the idle menu, focus on PLAY, to the screen open
   const char* state;  // the screen's back state
   const char* focus;  // where the focus starts on it
   const char* use;    // keys that work one of its controls
   const char* print;  // what shows the effect
-  const char* effect;
+  const char* effect; // the line printed while the screen is still open
   const char* back;   // the key that closes it
 };
 
-void PrintTo(const KeyScreenCase& c, std::ostream* out) { *out << c.name; }
+// Visited in this order in one run of the game, each screen from the menu as
+// the one before it left it.
+const KeyScreenCase keyScreens[] = {
+    // Level selection: the first open level has the focus; right goes to
+    // the page arrow, which slides the second page in.
+    {"Levels", "enter", "levels", "MenuCanvas/episodes/window/levelPages/levelsEpisode1/"
+     "episode1Page1/LevelButton_1/unlockButton", "tab tab tab tab tab tab tab tab tab tab tab enter",
+     "wait 0.6\nprint levelPages\n", "levelPages.localPosition = (-1382.5, 0, 0)", "escape"},
+    {"Balls", "tab enter", "balls", "MenuCanvas/ballsScreen/backButton/Back", "right enter",
+     "print ballsScreen/title\n", "ballsScreen/title.Text.text = \"Football\"", "pad:b"},
+    {"Statistic", "tab tab space", "statistic", "MenuCanvas/statistic/window/Close", "",
+     "print starsCollectedText\n", "starsCollectedText.Text.text = \"0\"", "escape"},
+    // Settings: down to the ball speed slider, and right twice moves it.
+    {"Settings", "pad:dpad-up pad:dpad-up pad:a", "settings", "MenuCanvas/settings/window/Close",
+     "down right right", "print pref saveBallSpeed\n", "pref saveBallSpeed = 4", "pad:b"},
+    {"Info", "up enter", "info", "MenuCanvas/info/window/Close", "", "print info\n",
+     "info.active = true", "escape"},
+};
 
-class KeyboardScreens : public ::testing::TestWithParam<KeyScreenCase> {};
-
-TEST_P(KeyboardScreens, EveryMenuScreenOpensWorksAndClosesFromTheKeysOrThePad) {
-  const KeyScreenCase& c = GetParam();
-  const GameRun run = PlayScript(std::string(menuReady) + "print focus\n" + Press(c.keys, false) +
-                                 "wait 1.5\nprint backstate\nprint focus\n" + Press(c.use, false) + c.print +
-                                 Press(c.back, false) + "wait 1.5\nprint backstate\nprint focus\nprint mainMenu\n");
+TEST(KeyboardFlow, EveryMenuScreenOpensWorksAndClosesFromTheKeysOrThePad) {
+  const std::string play = "MenuCanvas/mainMenu/playButton/Play";
+  std::string script = std::string(menuReady) + "print focus\n";
+  Strings states;
+  Strings focuses{play};
+  for (const KeyScreenCase& c : keyScreens) {
+    script += Press(c.keys, false) + "wait 1.5\nprint backstate\nprint focus\n" + Press(c.use, false) + c.print +
+              Press(c.back, false) + "wait 1.5\nprint backstate\nprint focus\nprint mainMenu\n";
+    states.push_back(c.state);
+    states.push_back("openExit");
+    focuses.push_back(c.focus);
+    focuses.push_back(play);
+  }
+  const GameRun run = PlayScript(script);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Values(run.output, "backstate"), (Strings{c.state, "openExit"})) << run.output;
-  EXPECT_EQ(Values(run.output, "focus"),
-            (Strings{"MenuCanvas/mainMenu/playButton/Play", c.focus, "MenuCanvas/mainMenu/playButton/Play"}))
-      << run.output;
-  EXPECT_NE(run.output.find(std::string(c.effect) + "\n"), std::string::npos) << run.output;
-  EXPECT_EQ(Values(run.output, "mainMenu.active"), Strings{"true"}) << run.output;
+  EXPECT_EQ(Values(run.output, "backstate"), states) << run.output;
+  EXPECT_EQ(Values(run.output, "focus"), focuses) << run.output;
+  EXPECT_EQ(Values(run.output, "mainMenu.active"), Strings(std::size(keyScreens), "true")) << run.output;
+  // Each effect shows between its own screen's opening and closing.
+  int opened = 2;  // the focus line of the open screen; the first is the menu's
+  for (const KeyScreenCase& c : keyScreens) {
+    const std::string rest = After(run.output, "focus = ", opened);
+    const std::string used = rest.substr(0, rest.find("backstate = "));
+    EXPECT_NE(used.find(std::string(c.effect) + "\n"), std::string::npos) << c.name << "\n" << run.output;
+    opened += 2;
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Screens, KeyboardScreens,
-    ::testing::Values(
-        // Level selection: the first open level has the focus; right goes to
-        // the page arrow, which slides the second page in.
-        KeyScreenCase{"Levels", "enter", "levels", "MenuCanvas/episodes/window/levelPages/levelsEpisode1/"
-                      "episode1Page1/LevelButton_1/unlockButton", "tab tab tab tab tab tab tab tab tab tab tab enter",
-                      "wait 0.6\nprint levelPages\n", "levelPages.localPosition = (-1382.5, 0, 0)", "escape"},
-        KeyScreenCase{"Balls", "tab enter", "balls", "MenuCanvas/ballsScreen/backButton/Back", "right enter",
-                      "print ballsScreen/title\n", "ballsScreen/title.Text.text = \"Football\"", "pad:b"},
-        KeyScreenCase{"Statistic", "tab tab space", "statistic", "MenuCanvas/statistic/window/Close", "",
-                      "print starsCollectedText\n", "starsCollectedText.Text.text = \"0\"", "escape"},
-        // Settings: down to the ball speed slider, and right twice moves it.
-        KeyScreenCase{"Settings", "pad:dpad-up pad:dpad-up pad:a", "settings", "MenuCanvas/settings/window/Close",
-                      "down right right", "print pref saveBallSpeed\n", "pref saveBallSpeed = 4", "pad:b"},
-        KeyScreenCase{"Info", "up enter", "info", "MenuCanvas/info/window/Close", "", "print info\n",
-                      "info.active = true", "escape"}),
-    [](const ::testing::TestParamInfo<KeyScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyboardFlow, TheExitBoxStartsOnStayingAndTheKeysAnswerIt) {
   const GameRun run = PlayScript(std::string(menuReady) + Press("escape", false) + "wait 0.5\nprint focus\n" +
